The facts about each resource set are scattered. Its folder name sits in one function, its normal and tall sizes sit in another, and the same widths and the same tall-height formula are repeated there. Changing a set means finding every copy, and a missed one gives a wrong scale with no error. Please describe each set in one place and have the planning work from that description. Sizes, folders and path order must stay as they are for today's frames. Also, a long resource directory name must no longer have its "packedTexture" and "animation" search paths cut short.

The planning code knows two resource sets, "xhdpi" and "xxhdpi", but it never describes either of them as a unit. `displaySizesFor` starts from a literal holding three normal sizes, then overwrites all three for tall frames. `planDisplay` holds the folder names and, with a second conditional on the same `fullSize` flag, picks the matching member of `plan.sizes`. The link between the name "xhdpi" and the 768-wide size therefore exists only because two ternaries happen to be written in the same order.

The numbers are repeated as well. The width 1536 appears four times in `displaySizesFor`, 768 appears twice, and the expression that multiplies a factor by `h / w` is spelled out three times with 1180, 590 and 1180. If someone changes the normal size of a set and forgets its tall branch, the code still compiles, and `contentScaleFactorFor` simply receives a mismatched pair of sizes on tall screens. Nothing would fail loudly, because the only symptom is artwork at the wrong scale.

I want two small descriptions. A `SizeRule` holds a width, the height for normal screens and the factor that gives the height on tall ones. A `ResourceSet` holds the folder, the rule and a pointer to the `DisplaySizes` member where its computed size belongs. One helper, `sizeFor`, turns a rule and a frame into an `eng::Size`, so the tall test and the formula are each written once. The width then cannot differ between normal and tall frames, which is already true of the present values.

The member pointer deserves a justification, since it is the least common construct here. `DisplaySizes` is a public struct with named fields, and I do not want to change its shape. I could switch on the set to find its field, but that would bring back the pairing I am trying to remove. I could also recompute the chosen size in `planDisplay`, but then `resourceSize` would be a second calculation rather than the value already stored in `plan.sizes`. With the pointer, `displaySizesFor` writes through `set.size` and `planDisplay` reads through it, so both use the same association.

The "xxhdpi" numbers equal the design numbers in both branches today, so I let `kFullSizeSet` reuse `kDesignRule`. That states the intent that full-size artwork has one pixel per design unit. The half-size set keeps its own explicit rule of 768, 1024 and 590. Deriving it by halving the design rule would work for these values, but explicit numbers are easier to compare with the documented sizes, and they do not force a future set to be an exact fraction.

A tall example is a 1125 × 2436 frame. Its ratio is about 2.165, so the present branch gives a design of 1536 by about 2555.09, an "xhdpi" size of 768 by about 1277.55, and an "xxhdpi" size equal to the design. Under the new code `sizeFor` evaluates `rule.tallHeight * h / w` with the factors 1180 and 590 and yields the same three sizes. The factor is a double, and the order of multiplication and division is unchanged, so the arithmetic before the conversion to float is the same as now. The width 1125 is one of the full-size widths, so the plan still gets the "xxhdpi" folder and size.

A normal example is a 768 × 1024 frame, with a ratio of about 1.33. It falls short of 1.8, so the present code keeps the initial sizes, and `sizeFor` returns the rule's own width and height, which are the same values. The width is not a full-size one, so the plan gets "xhdpi" at 768 × 1024 against a 1536 × 2048 design. A zero width still fails `w > 0` before any division, and the normal sizes result. That comment moves with the test because it explains why the order of the two conditions matters.

The set's folder also feeds the search paths, and there is a real defect on that route. `joined` formats into a 256-byte buffer and ignores the result of `snprintf`, so at most 255 characters survive. A directory name of 250 characters gives a path that ends in "/pack" instead of "/packedTexture", and a "/anim" in place of "/animation". The names used at present, "xhdpi" and "xxhdpi", are far too short to trigger this, but `searchPathsFor` accepts any string and should return whole paths. Plain `std::string` concatenation has no such limit, so `joined` and the `<cstdio>` include have no further purpose.

I leave the order of the paths exactly as it is, because the file utilities try them in sequence and a reordering could change which file wins. The public signatures also stay. The benchmarks call `searchPathsFor("xxhdpi")` directly, and the start-up test compares the installed paths with `searchPathsFor("xhdpi")`, so both keep getting the same lists. Everything I introduce lives in the anonymous namespace and needs no declaration elsewhere.

Tests should pin the complete `DisplaySizes` for one normal and one tall frame, and check that `resourceSize` equals the field that belongs to the chosen `resourceDirectory` for each set. A frame of zero width should give the normal sizes. For the paths, a directory of 250 characters should come back with its "packedTexture" and "animation" entries intact, alongside the existing short-name expectations. The first group guards against a slip while the values move, and the long name is the one case where the result is meant to differ.

@@ -3,12 +3,12 @@
  * arithmetic over the helpers, while applyDisplaySetup reads the frame from the view, pushes the
  * plan into the director, view and file utilities, and returns it for the caller to keep. The
  * frame's shape picks the design size and its width alone picks the resource set, so the two
- * choices are independent.
+ * choices are independent. Each resource set is described once, as a ResourceSet: its folder, its
+ * size rule and its place in DisplaySizes.
  */
 #include "game/app/DisplaySetup.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -18,24 +18,42 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-std::string joined(const std::string& folder, const char* sub) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s/%s", folder.c_str(), sub);
-  return buffer;
+// How a size follows from the frame: the width is fixed, the height depends on the shape.
+struct SizeRule {
+  float width;
+  float normalHeight;
+  double tallHeight;  // multiplied by the frame's height ÷ width on tall screens
+};
+
+struct ResourceSet {
+  const char* directory;
+  SizeRule rule;
+  eng::Size DisplaySizes::*size;  // the member that holds this set's size
+};
+
+constexpr SizeRule kDesignRule{1536, 2048, 1180};
+constexpr ResourceSet kHalfSizeSet{"xhdpi", {768, 1024, 590}, &DisplaySizes::xhdpi};
+// Full-size resources have one pixel per design unit, so they share the design rule.
+constexpr ResourceSet kFullSizeSet{"xxhdpi", kDesignRule, &DisplaySizes::xxhdpi};
+
+eng::Size sizeFor(const SizeRule& rule, float frameWidth, float frameHeight) {
+  const double w = frameWidth, h = frameHeight;
+  // A zero width fails the first test, so there is no division by zero and the normal size stands.
+  if (w > 0 && h / w >= kTallScreenRatio) {
+    return {rule.width, static_cast<float>(rule.tallHeight * h / w)};
+  }
+  return {rule.width, rule.normalHeight};
 }
 
 }  // namespace
 
 DisplaySizes displaySizesFor(float frameWidth, float frameHeight) {
-  DisplaySizes sizes{{1536, 2048}, {768, 1024}, {1536, 2048}};
-  const double w = frameWidth, h = frameHeight;
-  // A zero width fails the first test, so there is no division by zero and the normal sizes stand.
-  if (w > 0 && h / w >= kTallScreenRatio) {
-    // A 1125 × 2436 frame has a ratio of about 2.165, which gives a design height of about 2555
-    // and an "xhdpi" height of about 1278.
-    sizes.design = {1536, static_cast<float>(1180 * h / w)};
-    sizes.xhdpi = {768, static_cast<float>(590 * h / w)};
-    sizes.xxhdpi = {1536, static_cast<float>(1180 * h / w)};
+  // A 1125 × 2436 frame has a ratio of about 2.165, which gives a design height of about 2555
+  // and an "xhdpi" height of about 1278.
+  DisplaySizes sizes;
+  sizes.design = sizeFor(kDesignRule, frameWidth, frameHeight);
+  for (const ResourceSet& set : {kHalfSizeSet, kFullSizeSet}) {
+    sizes.*set.size = sizeFor(set.rule, frameWidth, frameHeight);
   }
   return sizes;
 }
@@ -48,8 +66,8 @@
 
 std::vector<std::string> searchPathsFor(const std::string& resourceDirectory) {
   return {resourceDirectory,
-          joined(resourceDirectory, "packedTexture"),
-          joined(resourceDirectory, "animation"),
+          resourceDirectory + "/packedTexture",
+          resourceDirectory + "/animation",
           "effect",
           "fonts",
           "levels",
@@ -66,9 +84,9 @@
 DisplayPlan planDisplay(float frameWidth, float frameHeight) {
   DisplayPlan plan;
   plan.sizes = displaySizesFor(frameWidth, frameHeight);
-  const bool fullSize = usesFullSizeResources(frameWidth);
-  plan.resourceDirectory = fullSize ? "xxhdpi" : "xhdpi";
-  plan.resourceSize = fullSize ? plan.sizes.xxhdpi : plan.sizes.xhdpi;
+  const ResourceSet& set = usesFullSizeResources(frameWidth) ? kFullSizeSet : kHalfSizeSet;
+  plan.resourceDirectory = set.directory;
+  plan.resourceSize = plan.sizes.*set.size;
   plan.contentScaleFactor = contentScaleFactorFor(plan.resourceSize, plan.sizes.design);
   plan.searchPaths = searchPathsFor(plan.resourceDirectory);
   return plan;
